The realign tests move views by up to 60,000 bytes, but the rule in commands/realign.h allows shifts up to 65,536 and compares at most 64 bytes. An off-by-one in either limit could slip through. Please cover both limits:

- With 65,536 bytes put in front of the lower file, F6 should realign. With one byte more it should say "Target not found" and move neither view.
- A nearer copy that agrees in only 63 bytes should lose to a full one farther on, while one agreeing in 64 should win.
- The search itself should accept both outermost shifts of the widest window.

The rule in commands/realign.h has two numeric limits. A shift s counts only when 1 <= |s| <= 65,536, which is kLargestShift. The number of bytes that must agree is min(64, FileSize[active] - a), where 64 is kRealignBytes. The opening comment of the tests names insertions and deletions of 1, 17 and 60,000 bytes, and the largest of these is 5,536 short of the farthest shift. The comment above the direct search test speaks of shifts -4 .. 5 for three bytes. Neither of these reaches the edge of the allowed range.

This matters because limits like these tend to break by one. If Realign stopped at 65,535, a shift of 60,000 would still be found, and so would every shift in a window of -4 .. 5. If it compared 63 bytes instead of 64, random data would hardly ever show it, since a false copy of 63 bytes does not arise by chance. Such a mistake only shows up with files built to sit exactly on the limit.

For the farthest shift I put random bytes in front of the lower file and leave both cursors at offset 0. That needs no navigation before F6, so a, b and both TopOffset values are simply 0. With 65,536 extra bytes the lower file is 66,536 bytes long, so its largest TopOffset on 25 rows is 66,360 and the move is allowed; the lower view should end at 65,536 and the upper one at 0. With 65,537 extra bytes the matching shift is one too large. The swapped search cannot help either, because the random bytes at the lower cursor have no copy in the upper file. The answer should be "Target not found", with both views still at 0.

The refusal opens a message box that waits for a key, so I run that half as a script with a checkpoint at the message, then Enter and F10. The final state held by HeadlessResult gives both TopOffset values directly. That checks that neither view moved without comparing whole screens. The successful half needs only a session and one F6.

For the number of compared bytes, I give the lower file two copies of the start of the upper file: 80 bytes at offset 100 and the whole file at offset 300. One flipped bit in the nearer copy decides how many of its bytes agree. With the flip at index 63 the first 63 bytes agree, so shift 100 must be rejected and the lower view goes to 300. With the flip at index 64 all 64 compared bytes agree, so shift 100 wins even though the next byte differs. The two runs together pin the count from both sides: comparing 63 bytes would fail the first, and comparing 65 would fail the second.

I also call NearestShift over the widest window, -65,536 .. 65,536, with the three bytes already used there. The buffer holds highest - lowest + n bytes, which is 131,075. With the pattern only at its start the result must be -65,536. Once a second copy sits at the very end, both outermost shifts match, and the tie must go to +65,536. The F6 case covers only the positive direction at this distance, so the direct call is the cheaper way to reach the negative edge.

I considered adding 65,536 to the sizes named in the opening comment. That would exercise the shift that must succeed, but not the one just beyond it, which has to be refused. A separate test puts the two side by side and leaves the random data of the existing cases untouched. I take the expected values from kLargestShift and kRealignBytes where they are limits, so the tests follow the names in commands/realign.h.

Two comments have to follow. The opening one should mention the two limits, and the one above the direct search should no longer suggest that -4 .. 5 is the only window tried. The existing checks keep their expectations, and the program itself needs no change, since the documented rule already asks for these results.

@@ -1,7 +1,8 @@
 // Realign (F6): after an insertion or a deletion of 1, 17 and 60,000 bytes, with either pane
 // active, "+" stops at the first byte pushed aside, F6 realigns and "+" goes on to the next
 // real difference; the nearest shift wins, the positive one on a tie; a shift that would move a
-// view past either end of its file is refused; no realignment gives "Target not found".
+// view past either end of its file is refused; no realignment gives "Target not found". Both
+// limits hold to the byte: the farthest shift tried and the number of bytes that must agree.
 #include "commands/realign.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,26 @@
     }
 }
 
+// A nearer copy that agrees in one byte too few is passed over for the full one farther on; one
+// that agrees in kRealignBytes bytes is taken, whatever follows them.
+TEST(Realign, ANearerCopyCountsOnlyWhenAllComparedBytesAgree) {
+    std::mt19937 rng(41);
+    const Bytes upper = RandomBytes(rng, 1000);
+    const Bytes extra = RandomBytes(rng, 220);
+    ScratchFolder dir;
+    const std::string a = dir.Write("a.bin", upper);
+    for (int64_t agreeing : {kRealignBytes - 1, kRealignBytes}) {
+        SCOPED_TRACE(agreeing);
+        // The nearer copy starts at offset 100, the whole upper file at 300.
+        Bytes lower = Joined({{extra, 0, 100}, {upper, 0, 80}, {extra, 100, 220}, {upper, 0, 1000}});
+        lower[static_cast<size_t>(100 + agreeing)] ^= 0x01;
+        auto s = OpenSession(a, dir.Write("b.bin", lower));
+        ASSERT_TRUE(s->Press(key::F6));
+        EXPECT_EQ(Top(*s, kLowerPane), agreeing < kRealignBytes ? 300 : 100);
+        EXPECT_EQ(Top(*s, kUpperPane), 0);
+    }
+}
+
 // Near the start the nearest shift of the other view would move it before offset 0, near the
 // end past its last page: the roles swap, and the active view moves instead. Near the end
 // fewer than 64 bytes follow the cursor, and those are compared.
@@ -230,6 +251,29 @@
     }
 }
 
+// kLargestShift bytes in front of the lower file are realigned; one byte more is too far.
+TEST(Realign, TheLargestShiftIsTheLastOneTried) {
+    std::mt19937 rng(43);
+    const Bytes upper = RandomBytes(rng, 1000);
+    const Bytes extra = RandomBytes(rng, static_cast<size_t>(kLargestShift) + 1);
+    ScratchFolder dir;
+    const std::string a = dir.Write("a.bin", upper);
+    const std::string within =
+        dir.Write("within.bin", Joined({{extra, 1, extra.size()}, {upper, 0, 1000}}));
+    const std::string beyond =
+        dir.Write("beyond.bin", Joined({{extra, 0, extra.size()}, {upper, 0, 1000}}));
+    auto s = OpenSession(a, within);
+    ASSERT_TRUE(s->Press(key::F6));
+    EXPECT_EQ(Top(*s, kLowerPane), kLargestShift);
+    EXPECT_EQ(Top(*s, kUpperPane), 0);
+
+    const HeadlessResult run = RunScript(a, beyond, "F6 @message Enter F10");
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(ScreenShows(run.screen_at("message"), "Target not found"));
+    EXPECT_EQ(run.state->view.pane[kLowerPane].TopOffset, 0);
+    EXPECT_EQ(run.state->view.pane[kUpperPane].TopOffset, 0);
+}
+
 // With sync off and the cursors at different places, the active cursor's screen place pairs
 // the bytes; the other cursor's place counts only when the roles swap.
 TEST(Realign, TheActiveCursorsPlaceDecidesWhichBytesArePaired) {
@@ -255,7 +299,7 @@
     EXPECT_FALSE(s->state().SyncMode);
 }
 
-// The search itself, over a window of shifts -4 .. 5 for three bytes.
+// The search itself for three bytes, over a window of shifts -4 .. 5 and over the widest one.
 TEST(Realign, NearestShiftOverAWindow) {
     struct Case {
         const char* what;
@@ -285,6 +329,14 @@
         EXPECT_EQ(NearestShift(want.data(), want.size(), near.data(), c.lowest, c.highest),
                   c.expected);
     }
+    // The widest window: the bytes at its start only, then at its end as well (a tie).
+    Bytes widest(static_cast<size_t>(2 * kLargestShift) + want.size());
+    std::copy(want.begin(), want.end(), widest.begin());
+    EXPECT_EQ(NearestShift(want.data(), want.size(), widest.data(), -kLargestShift, kLargestShift),
+              -kLargestShift);
+    std::copy(want.begin(), want.end(), widest.end() - 3);
+    EXPECT_EQ(NearestShift(want.data(), want.size(), widest.data(), -kLargestShift, kLargestShift),
+              kLargestShift);
 }
 
 }  // namespace
